Reading the particles of an emitter that nobody has looked at for a while costs more than it should. `CatchUp` repeats every missed step for one particle after another, even when a whole burst missed the same steps. It also repeats every step of length 0, so a long pause is paid for in full on the next read. Make long catch-ups cheaper for particles that missed the same steps, and make the cost independent of how long the game stood still. The positions, velocities and lifetimes that are read must stay bit for bit the same, on the SSE2 and the plain path.

The lazy step saves work only as long as the later catch-up stays cheap. Today `CatchUp` takes each particle in turn and runs a loop from `t.step` to `_step`. Each pass of that loop checks the velocity log, subtracts `dt` from the lifetime and adds `velocity * dt` to the position. The cost is therefore the number of particles times the number of missed steps, whatever the particles have in common.

Two things make this worse than necessary. The first is the dependency chain: each addition to `at` needs the result of the addition before it, so the processor mostly waits for one sum to finish before it starts the next. The work for the following particle is independent of this one, but it only comes into reach once the current particle's loop is nearly done. With a long backlog, most of the time goes into latency and not into arithmetic.

The second is the step of length 0. `FrameLoop` freezes game time when the time scale is 0, and the frame hook passes that `DeltaTime` on to `Simulate`, so a paused emitter probably keeps counting steps. If nothing reads the particles during the pause, the next `CatchUp` repeats all of them. At 45 frames per second, a one-minute pause leaves 2700 steps, so 100 particles cost 270,000 passes through the loop, and practically all of them change nothing.

The obvious shortcut, multiplying the missed time by the velocity, is ruled out. One product over many steps rounds differently from many small sums, and the class promises the exact bits that stepping every frame gives. The steps therefore have to be repeated one by one. What I can change is how many particles share a pass, and whether a pass that cannot change anything is repeated.

Particles born in the same burst have equal `step` and `turns` in their tracks, so they missed exactly the same moves under the same log entries. I replay four neighbours side by side when all four tracks agree, and a single particle otherwise. Four states and four moves need eight registers, which fits the sixteen that x86-64 offers. A group of more than eight would start to spill. Each particle keeps its own chain of sums, so nothing about the rounding depends on who its neighbours are.

The lifetime can travel in the same register as the position. The fourth lane is currently carried through unused and masked back at the end, while the lifetime is a separate scalar subtraction. If the fourth lane holds the lifetime and the matching lane of the move holds -1 times `dt`, one addition performs the whole step. Multiplying by -1 is exact, and adding the negated `dt` rounds just as subtracting `dt` does, so the lifetime keeps its bits.

The velocity changes only where the log has an entry, so I split the backlog into stretches of constant velocity. Before each stretch, `Replay` skips to the last entry whose `step` has been reached and works out the move once. It then adds that move until the next entry or the end. This takes the log check out of the inner loop, and the order of the moves remains the one the present loop has.

Take a particle at z = 0 with velocity 10 along z, lifetime 1, `dt` 0.25 and three missed steps from step 0, with one log entry at step 2 that sets 20. The present loop gives z = 2.5, then 5, then 10, and a lifetime of 0.25. The new code adds 2.5 twice in the first stretch and 5 once in the second, so it also ends at z = 10 and a lifetime of 0.25. The velocity is then set to 20 by the line that already does so after the replay.

For a step length of 0, one pass per stretch is enough, but I do not skip it entirely. Adding a zero can turn a coordinate of -0 into +0, and an infinite velocity times 0 gives a NaN. The first pass produces whatever the result is, and any further pass with the same move leaves it unchanged. In the pause above, the 100 particles of one burst with an empty log then need 25 group replays of a single pass each. The present loop makes 2700 passes for every one of them.

The bookkeeping has to stay per particle. `t.lifetime` serves to detect a lifetime edited from outside, so it may only be refreshed when the particle really missed a step. A particle that is at the current step but has a pending log entry must get its velocity and keep its recorded lifetime, as it does now. I leave the outer loop in place and remember how far the replay has got in `replayed`. When the loop reaches a particle moved with its group, its track still holds the old step, so the lifetime is recorded and the remaining lines apply as before.

`StepAll` contains the same move again, with its own mask and its own scalar alternative. Leaving it alone would mean two descriptions of a step that must agree to the last bit. I put the load, the sum and the store into a few small functions in the anonymous namespace, with one SSE2 version and one on `glm::vec4`, and both `StepAll` and the replay use them. The expired check there then reads the lifetime from the summed state, and an expired particle is overwritten from the end without being stored first.

The SSE2 loads still read one float past a `vec3`. That is safe for a `Particle`, where the velocity follows the position and the colour follows the velocity, and the two existing assertions move along with the functions. It is also safe for a log entry, since `Turn` has a spare float after its velocity for this purpose. The store puts back the fourth float it finds in memory, so the velocity's x component is not disturbed.

One assumption deserves a check. The results agree only if the product and the sum are rounded separately, since `StepAll` works out the move next to the sum while the replay works it out ahead of its inner loop. The present comment about lane-by-lane rounding already relies on this, and baseline x86-64 has no fused instruction. A target that fuses the two by default would need that switched off, which the build probably already does for the sake of repeatable runs.

The tests should compare bits, not approximate values. One emitter that is read only after many steps should match another that is read after every step, with `SetVelocity` calls in between. The particle counts should include some that are not multiples of four, and bursts from different steps should sit next to each other. A second case should run many `Simulate(0)` calls between ordinary steps. A third should compare a steered emitter with a lazy one, since `StepAll` now shares the functions.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/FrameLoop.h"
 #include "engine/Random.h"
@@ -20,6 +22,88 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What a step changes of a particle, held together: its position in the first three lanes and its
+// lifetime in the fourth. A step adds velocity * dt to the one and -1 * dt to the other, so a whole
+// step is a single addition, which rounds lane by lane as `position += velocity * dt` and
+// `lifetime -= dt` do. Only the functions up to the #endif know how the lanes are kept.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+// Three floats are read together with the one after them, which is then replaced.
+static_assert(offsetof(Particle, velocity) == offsetof(Particle, position) + 3 * sizeof(float));
+static_assert(offsetof(Particle, color) == offsetof(Particle, velocity) + 3 * sizeof(float));
+
+Lanes WithFourth(Lanes lanes, Lanes fourth) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    return _mm_or_ps(_mm_and_ps(xyz, lanes), _mm_andnot_ps(xyz, fourth));
+}
+
+Lanes LoadState(const Particle& p) { return WithFourth(_mm_loadu_ps(&p.position.x), _mm_set1_ps(p.lifetime)); }
+
+// The velocity is a particle's or a log entry's: a float follows it in both.
+Lanes LoadMove(const glm::vec3& velocity, float dt) {
+    return _mm_mul_ps(WithFourth(_mm_loadu_ps(&velocity.x), _mm_set1_ps(-1.0f)), _mm_set1_ps(dt));
+}
+
+Lanes Moved(Lanes state, Lanes move) { return _mm_add_ps(state, move); }
+
+float Lifetime(Lanes state) { return _mm_cvtss_f32(_mm_shuffle_ps(state, state, _MM_SHUFFLE(3, 3, 3, 3))); }
+
+void StoreState(Particle& p, Lanes state) {
+    // The float after the position (the velocity's x) is written back unchanged.
+    _mm_storeu_ps(&p.position.x, WithFourth(state, _mm_loadu_ps(&p.position.x)));
+    p.lifetime = Lifetime(state);
+}
+#else
+using Lanes = glm::vec4;
+
+Lanes LoadState(const Particle& p) { return Lanes(p.position, p.lifetime); }
+
+Lanes LoadMove(const glm::vec3& velocity, float dt) { return Lanes(velocity, -1.0f) * dt; }
+
+Lanes Moved(const Lanes& state, const Lanes& move) { return state + move; }
+
+float Lifetime(const Lanes& state) { return state.w; }
+
+void StoreState(Particle& p, const Lanes& state) {
+    p.position = glm::vec3(state);
+    p.lifetime = state.w;
+}
+#endif
+
+// How many particles are replayed side by side. Each sum waits for the one before it of the same
+// particle, but not for those of the others, so a group takes little longer than one particle.
+constexpr size_t GroupSize = 4;
+
+// Whether the GroupSize particles whose tracks start at t missed the same steps and turns.
+template <class Track>
+bool MissedTheSame(const Track* t) {
+    for (size_t n = 1; n < GroupSize; ++n)
+        if (t[n].step != t[0].step || t[n].turns != t[0].turns) return false;
+    return true;
+}
+
+// Makes the moves of the steps from `from` up to `to` for the particles p[N], one step at a time, each
+// with the velocity it had then: their own until the log's entry `turn`, then those of the log. Their
+// velocities are left as they were. A pack of indices, so that every particle has registers of its own.
+template <size_t... N, class Turn>
+void Replay(std::index_sequence<N...>, Particle* p, const Turn* turns, uint32_t turn, uint32_t turnCount, uint64_t from,
+            uint64_t to, float dt) {
+    Lanes state[] = {LoadState(p[N])...};
+    Lanes move[] = {LoadMove(p[N].velocity, dt)...};
+    while (from < to) {
+        const uint32_t before = turn;
+        while (turn < turnCount && turns[turn].step <= from) ++turn;
+        if (turn > before) ((move[N] = LoadMove(turns[turn - 1].velocity, dt)), ...);
+        // The same move up to the next turn. With a step of 0 (the game stands still) the first one
+        // settles the result and the others would repeat it, so only one is made.
+        const uint64_t until = turn < turnCount ? std::min(turns[turn].step, to) : to;
+        for (uint64_t k = dt == 0 ? until - 1 : from; k < until; ++k) ((state[N] = Moved(state[N], move[N])), ...);
+        from = until;
+    }
+    (StoreState(p[N], state[N]), ...);
 }
 }  // namespace
 
@@ -144,44 +228,29 @@
     const float dt = _stepLength;
     const Turn* turns = _turns.data();
     const uint32_t turnCount = static_cast<uint32_t>(_turns.size());
-#if defined(__SSE2__)
-    // The move in one register: the position and the velocity each loaded with the float after them
-    // (the velocity's x, the colour's red), the three sums done as position + velocity * dt lane by
-    // lane, which rounds as the one-at-a-time sums do, and the fourth lane written back unchanged.
-    static_assert(offsetof(Particle, velocity) == offsetof(Particle, position) + 3 * sizeof(float));
-    static_assert(offsetof(Particle, color) == offsetof(Particle, velocity) + 3 * sizeof(float));
-    const __m128 step = _mm_set1_ps(dt);
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-#endif
+    size_t replayed = 0;  // the particles before this one have made the moves they missed
     for (size_t i = 0; i < _particles.size(); ++i) {
         Track& t = _tracks[i];
         if (t.step == _step && t.turns == turnCount) {
             t.turns = 0;  // the log starts afresh below
             continue;
         }
-        // The steps it missed, one at a time, as stepping every frame would have made them, each with
-        // the velocity it had then.
         Particle& p = _particles[i];
-        float lifetime = p.lifetime;
-        uint32_t turn = t.turns;
-#if defined(__SSE2__)
-        __m128 at = _mm_loadu_ps(&p.position.x);
-        const __m128 kept = _mm_andnot_ps(xyz, at);
-        __m128 velocity = _mm_loadu_ps(&p.velocity.x);
-        for (uint64_t k = t.step; k < _step; ++k) {
-            for (; turn < turnCount && turns[turn].step <= k; ++turn) velocity = _mm_loadu_ps(&turns[turn].velocity.x);
-            lifetime -= dt;
-            at = _mm_add_ps(at, _mm_mul_ps(velocity, step));
-        }
-        _mm_storeu_ps(&p.position.x, _mm_or_ps(_mm_and_ps(xyz, at), kept));
-#else
-        for (uint64_t k = t.step; k < _step; ++k) {
-            for (; turn < turnCount && turns[turn].step <= k; ++turn) p.velocity = turns[turn].velocity;
-            lifetime -= dt;
-            p.position += p.velocity * dt;
-        }
-#endif
-        if (t.step != _step) p.lifetime = t.lifetime = lifetime;
+        if (t.step != _step) {
+            // The steps it missed, as stepping every frame would have made them; together with the
+            // particles after it when they missed the same ones (a burst). Their tracks are brought
+            // up to date when the walk reaches them.
+            if (i >= replayed) {
+                if (_particles.size() - i >= GroupSize && MissedTheSame(&t)) {
+                    Replay(std::make_index_sequence<GroupSize>{}, &p, turns, t.turns, turnCount, t.step, _step, dt);
+                    replayed = i + GroupSize;
+                } else {
+                    Replay(std::make_index_sequence<1>{}, &p, turns, t.turns, turnCount, t.step, _step, dt);
+                    replayed = i + 1;
+                }
+            }
+            t.lifetime = p.lifetime;
+        }
         // The turns made since the last step (or since it was born) are its velocity now.
         if (turnCount > t.turns) p.velocity = turns[turnCount - 1].velocity;
         t.step = _step;
@@ -322,26 +391,16 @@
 
 void ParticleSystem::StepAll(float dt) {
     // Swap-and-pop removal, as RemoveDead does. The end is kept in a local and the vector shrunk once,
-    // so the loop does not read the vector back after every store.
-#if defined(__SSE2__)
-    const __m128 step = _mm_set1_ps(dt);
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-#endif
+    // so the loop does not read the vector back after every store. The move is the one Replay makes.
     Particle* p = _particles.data();
     Particle* end = p + _particles.size();
     while (p != end) {
-        p->lifetime -= dt;
-        if (p->lifetime <= 0) {
+        const Lanes state = Moved(LoadState(*p), LoadMove(p->velocity, dt));
+        if (Lifetime(state) <= 0) {
             *p = *--end;
             continue;
         }
-#if defined(__SSE2__)
-        const __m128 at = _mm_loadu_ps(&p->position.x);
-        const __m128 moved = _mm_add_ps(at, _mm_mul_ps(_mm_loadu_ps(&p->velocity.x), step));
-        _mm_storeu_ps(&p->position.x, _mm_or_ps(_mm_and_ps(xyz, moved), _mm_andnot_ps(xyz, at)));
-#else
-        p->position += p->velocity * dt;
-#endif
+        StoreState(*p, state);
         ++p;
     }
     _particles.resize(static_cast<size_t>(end - _particles.data()));
